A component's listeners may raise while it enters or leaves an owner, and the ownership code does not survive that. If one raises on opRemove while a component is being destroyed, the exception escapes the destructor and ends the program, and the remaining listeners are not told. If one raises on opInsert during construction, the owner keeps a pointer to an object that no longer exists.

Failures on destruction should go to the application's exception path, with the other listeners still told and the component out of its owner. A failed construction should still raise, but leave nothing behind. Removing a component not being destroyed should raise as before.

Notification is a virtual call into code that this class does not control, and an override may raise. The question is what state the ownership links are in when that happens. There are two moments when the answer is bad: when a component is destroyed, and when its constructor hands it to an owner.

I take destruction first. The destructor tells each entry of freeNotifies_ with a bare other->Notification(this, opRemove), then frees the owned components, then calls owner_->RemoveComponent(this). A C++ destructor is noexcept unless it says otherwise, and this one does not. So an exception from any of those listeners does not reach a caller; it ends in std::terminate. One faulty event handler reacting to a freed component takes the whole program with it.

The owner's side has the same weakness one level down. RemoveComponent sends Notification(component, opRemove) and only then calls Remove(component). Notification walks components_ from the last index to the first and calls each one directly. The first one that raises stops the walk, so components at lower indexes never hear that the component is going, and Remove is not reached at all.

Take an owner holding A, B and C, where B raises on opRemove, and delete C. Under the present lines the walk visits index 2, which is C itself, then index 1, which is B. B raises, A at index 0 is not told, Remove(C) is skipped, and the exception leaves C's destructor, so the program ends. Under the new lines B's failure is reported with C as the sender, A is told next, Remove(C) runs, and the owner is left with A and B.

Construction fails in a quieter way. The constructor calls owner->InsertComponent(this), which runs Insert(component) and then Notification(component, opInsert). If a listener raises at that point, the owner already lists the component. The exception leaves the constructor, the language does not run the destructor of an object whose constructor raised, and the memory is released. The owner keeps the pointer and will use it the next time it walks its list or frees what it owns.

With A, B and C owned and a new D being constructed, D sits at index 3 when the opInsert walk starts. D and C are told, then B raises. Under the present lines D's address stays at index 3 after D's memory is gone. Under the new lines the constructor catches the exception, takes D out of the owner, and raises the same exception again, so the caller sees the failure it sees now and the owner holds A, B and C.

The program already has the tool for the destructor half. RunReportingFailure is declared together with this class for clean-up steps where nothing may propagate, and it passes the failure to ApplicationHandleException. I use it instead of a silent catch, because a swallowed listener error would be hard to find. I also prefer it to marking the destructor noexcept(false), since raising during stack unwinding would still end the program.

A failed constructor needs the same steps as the destructor: mark the component as destroying, tell the listeners, free what it owns, leave the owner. A listener may already have asked for free notification before another one raised, so only removing the component from the owner's list would leave that link dangling. I therefore put the sequence in one file-local function, TakeLeave, and call it from both places. It receives freeNotifies_ by reference because that list is private, and everything else it needs can be called from outside the class.

Inside TakeLeave the loop keeps its present shape: fetch the last listener, break both halves of the link, then call. Breaking the link goes through RemoveFreeNotification, which is meant to drop the entry on either side, in place of the hand-written pop and erase. The order matters as much as it does today. Because the link is gone before the listener runs, a listener that raises cannot be found in the list again, and the loop still moves on.

One guard around the whole owner notification would not be enough. It would keep the program alive, but A in the first example would still miss the news and could keep a reference to C. So the guard has to sit around each call in the walk inside Notification. Nested owners use the same walk, so a failure deep in the tree is caught by the nearest owner and the branches beside it still hear. RemoveComponent needs its own guard as well, because the owner's own override of Notification may raise outside that walk.

The guard must not apply to every removal. When somebody calls RemoveComponent on a component that goes on living, the caller can handle an exception and gets one today, with the component still owned. I keep that. The condition is csDestroying on the component, which TakeLeave sets before anyone is called. Destroying is also called from the forms code, so a component marked there and then removed has its listeners' failures reported too. That fits, since such a component is on its way out.

I leave InsertComponent as it is for a component that already exists. If a listener raises on opInsert there, the component stays with the new owner and the caller gets the exception. Nothing dangles, because the object is alive and its destructor will take it out later. Rolling back would mean deciding whether it returns to a previous owner that has already been told it left, and callers would see a different result. Only a comment there records which side cleans up.

The sender passed to the exception path is the departing component, not the listener. It is still a valid TComponent while its destructor or the failing constructor runs, whereas a listener could have freed itself before raising. One limit remains: an override that raises before it calls the inherited Notification still cuts off the components it owns. That lies in the override, and this class cannot repair it.

Tests should pin down four cases. Deleting C with B raising must call the installed handler once, tell A, and leave two components in the owner. A raising free-notification listener must not keep a second one from being told. A constructor whose opInsert listener raises must pass on that same exception and leave the owner's count unchanged, and deleting the owner afterwards must be safe. RemoveComponent on a component that is not being destroyed must still raise and leave the component owned.

@@ -19,6 +19,30 @@
 bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
 std::atomic<TApplicationExceptionHandler> applicationExceptionHandler{nullptr};
+
+// The steps by which a component goes away: for the destructor, and for a constructor that fails
+// after the owner has taken the component in. `listeners` is the component's own list of free
+// notifications, which is private and so comes from the caller. A listener that raises does not
+// stop the steps: its failure is reported and the next listener is told all the same.
+void TakeLeave(TComponent* leaving, std::vector<TComponent*>& listeners) {
+  // Marks the whole owned tree first, so that listeners called below already see csDestroying. By
+  // the same mark RemoveComponent and Notification know to report a failure, not to pass it on.
+  leaving->Destroying();
+  // Notification may change this list, so the last entry is fetched anew on each pass. Both halves
+  // of the link are removed before the call, so the RemoveFreeNotification inside it finds nothing
+  // and a listener that raises is not met again.
+  while (!listeners.empty()) {
+    TComponent* listener = listeners.back();
+    leaving->RemoveFreeNotification(listener);
+    // The sender is the leaving component, which is certainly still there; a listener may have
+    // freed itself before it raised.
+    RunReportingFailure(leaving, [&] { SendNotification(listener, leaving, opRemove); });
+  }
+  leaving->DestroyComponents();
+  // When the owner itself is freeing this component, its DestroyComponents has already detached it
+  // and this step is skipped.
+  if (TComponent* owner = leaving->GetOwner()) owner->RemoveComponent(leaving);
+}
 }  // namespace
 
 TApplicationExceptionHandler SetApplicationHandleException(TApplicationExceptionHandler handler) {
@@ -66,26 +90,22 @@
 TComponent::TComponent(TComponent* owner) {
   // The derived constructor has not run yet, so the owner's opInsert notification must not rely on
   // more than the TComponent part. The name is still empty here, so no name clash can arise.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A listener may raise on opInsert, when the owner already lists this component. No destructor
+    // runs for an object whose constructor raises, so without these steps the owner, and whoever
+    // asked for free notification meanwhile, would keep a pointer to released memory.
+    TakeLeave(this, freeNotifies_);
+    // Still the listener's exception: failures inside TakeLeave were handled there.
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  // Marks the whole owned tree first, so that listeners called below already see csDestroying.
-  Destroying();
-  // Notification may change this list, so the last entry is fetched anew on each pass. Both halves
-  // of the link are removed before the call, so the RemoveFreeNotification inside it finds nothing
-  // and does not come back here.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& theirs = other->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, opRemove);
-  }
-  DestroyComponents();
-  // When the owner itself is freeing this component, DestroyComponents has already cleared owner_
-  // and this step is skipped.
-  if (owner_) owner_->RemoveComponent(this);
+  // Nothing may propagate from a destructor, so listeners that raise are reported on the way.
+  TakeLeave(this, freeNotifies_);
 }
 
 void TComponent::Published(TPropBuilder<TComponent>& p) {
@@ -235,6 +255,8 @@
   // where it was.
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
+  // If a listener raises here, the component stays with this owner and the caller gets the
+  // exception. A component still under construction is taken out again by its constructor.
   Notification(component, opInsert);
 }
 
@@ -242,7 +264,15 @@
   if (!component || component->owner_ != this) return;
   // Sent while the component is still in the list, so the component and its siblings both hear of
   // it. InsertComponent notifies after adding for the same effect.
-  Notification(component, opRemove);
+  if (component->state_.Contains(csDestroying)) {
+    // The component is going away whatever its listeners do, so it must leave the list below even
+    // if one of them raises. The walk in Notification guards the owned components one by one; this
+    // guard is for an override in the owner itself.
+    RunReportingFailure(component, [&] { Notification(component, opRemove); });
+  } else {
+    // A component that lives on stays owned when a listener raises, and the caller is told.
+    Notification(component, opRemove);
+  }
   Remove(component);
 }
 
@@ -270,12 +300,22 @@
   // Leaving an owner also ends the link, not just being freed. An override that does not call this
   // version keeps the link and cuts off the owned components below.
   if (operation == opRemove && component) RemoveFreeNotification(component);
+  // News of a component being destroyed has to reach the others even if one of them raises, since
+  // any of them may hold a reference to it. Other news stops at the first failure, which goes to
+  // the caller.
+  const bool parting = operation == opRemove && component && component->state_.Contains(csDestroying);
   // Owned components hear about their siblings too; the list may shrink while they react.
   for (size_t i = components_.size(); i-- > 0;) {
     // If five components are owned and the reaction of the last removes three, indexes 3 and 2 are
     // skipped and 1 and 0 are still visited.
     if (i >= components_.size()) continue;
-    components_[i]->Notification(component, operation);
+    TComponent* listener = components_[i];
+    if (parting) {
+      // Each call has a guard of its own. With A, B, C owned and B raising, A is still told.
+      RunReportingFailure(component, [&] { listener->Notification(component, operation); });
+    } else {
+      listener->Notification(component, operation);
+    }
   }
 }
 
